The mailbox protocol tests check profile updates and uploads with only one kind of input. No profile update sets the contact option or carries a new password. The one upload body is built for an empty file with the mystery option on, and only one boundary seed is tried. An upload that damaged the bytes of a real jigsaw, or ignored one of these options, would still pass. Please extend the tests to cover an update with contact on and a new password, an upload with mystery off, a file with binary content, and the lowest and highest boundary seeds.

The upload test builds its body with `BuildUploadBody(boundary, QStringLiteral("nul"), QByteArray(), ...)`, so the file part has a name but no content. That pins the layout around the file well, yet it says nothing about what happens to the content itself. Carrying that content is the whole point of sending a jigsaw. If `BuildUploadBody` stopped at the first NUL byte, rewrote line breaks or passed the data through a text conversion, the expected body would be unchanged, because there are no bytes to damage.

The boolean options have the same kind of gap. The probe passes `true` as the last argument of `UploadFields`, and its expected body ends with `JBFlags` set to 1. A version of `UploadFields` that always wrote 1 would satisfy that check. On the account side, the `Update` body ends in `JBNewContact=0` and has an empty `JBNewPass`. A version of `Update` that always wrote 0, or that always left the new password empty, would satisfy it too.

I want to close these gaps with inputs where a wrong implementation gives different output. For `Update`, one more entry in the `cases` table is enough, since the loop there already compares path and body exactly. The entry keeps user, email and full name as they are in `me`, changes the password to "n+w" and passes `true` for contact. The expected body then holds `JBNewPass=n%2Bw` and `JBNewContact=1`, while `JBPassword` still carries the old password as `p%20w%26d`. That also catches a mix-up between the old and the new password, which the existing body can reveal only through an empty value.

The value 1 for contact and the value 0 for a jigsaw without mystery are inferences. Contact off is written as 0 and mystery on as 1, so both fields are evidently numbers, and the opposite settings are most probably the opposite digits. The implementation should be checked on these two points. I still prefer exact values to a looser check that the two settings merely differ, because the server reads the digit and not the difference.

For the upload options, I could repeat the complete probe body with a different last field. That would duplicate about a dozen lines of multipart layout to change one digit. `UploadFields` returns a `QList<TUploadField>` with a public `Name` and `Value`, so I can check the list directly. Joining each field as name, equals sign and value gives a `QStringList`, which compares as a whole and covers order, count and content in a single check. `TUploadField` declares no comparison operator, so comparing the structs themselves is not available without adding one.

With the sample identity, title "Cat" and mystery off, the list has to be `JBUser=jo`, `JBPassword=p w&d`, `JBSendTo=ann`, `JBSubject=Hi & bye`, `JBTitle=Cat` and `JBFlags=0`. The password stays as typed here, whereas the same password in a form body becomes `p%20w%26d`. The identity in this case also has a full name and an email address, and neither belongs in the upload. A title with text complements the probe, whose `JBTitle` value is empty.

For the file content, I choose ten bytes that each tempt a different mistake: a NUL, the bytes FF and 80, a CR LF pair, two hyphens, an ampersand, a percent sign and a final LF. The bytes FF and 80 are not valid UTF-8, so a round trip through `QString` would alter them. The CR LF followed by two hyphens resembles the start of a boundary line without being one. The final LF shows that trailing white space is not trimmed before the CR LF that introduces the next part.

I write those bytes with `QByteArray::fromHex`. A C string literal with an embedded NUL needs an explicit length, and a miscounted length would quietly weaken the test. Two hand-made fields are enough after the file part, because the order of the real fields is checked separately. The expected body is put together from literals and `fileBytes`, so the comparison still covers the complete body, including the file name "cat.jsm" and the end mark.

The boundary check uses the seed 0x00ABCDEF, which shows zero padding of two digits. The seed is a `uint32_t`, so its two ends are worth a line each: 0 has to give `00000000_Synapse_boundary`, and 0xFFFFFFFF has to give `FFFFFFFF_Synapse_boundary`. The upper end would expose a signed conversion, which would turn that seed into minus one. The binary file case uses the same upper seed, so such a boundary also appears inside a complete body.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file describes the upload coverage, so it should mention the binary file as well as the empty probe. The comment above the request cases should explain how the contact option and the new password appear in the body.

@@ -1,8 +1,8 @@
 /*
  * Pins the mailbox protocol's helpers with no server involved: percent encoding, the form body and
  * endpoint of each request, reply parsing, list splitting, the waiting-count hint, and the
- * multipart upload body byte for byte. Each helper is a plain function or value, so every case
- * compares exact output.
+ * multipart upload body byte for byte, both for the empty probe file and for a file with binary
+ * content. Each helper is a plain function or value, so every case compares exact output.
  */
 #include "online/MailBoxProtocol.h"
 
@@ -50,7 +50,8 @@
     };
     // Fields are joined with & in a fixed order for each task, with every value percent-encoded;
     // the password "p w&d" becomes p%20w%26d. Account tasks go to AccountPath and jigsaw tasks to
-    // JigsawsPath.
+    // JigsawsPath. Update carries the old password in JBPassword and the new one in JBNewPass, and
+    // writes the contact option as 0 or 1.
     const Case cases[] = {
         {MailRequest::Login(me.Email, me.Password), AccountPath,
          "JBTask=Login&JBEmail=jo%40x.org&JBPassword=p%20w%26d"},
@@ -64,6 +65,9 @@
          "JBTask=Update&JBUser=jo&JBPassword=p%20w%26d&JBNewUser=jo2&JBNewPass=&JBNewEmail=a%40b&JBNewName=J%"
          "20B&"
          "JBNewContact=0"},
+        {MailRequest::Update(me, me.User, QStringLiteral("n+w"), me.Email, me.FullName, true), AccountPath,
+         "JBTask=Update&JBUser=jo&JBPassword=p%20w%26d&JBNewUser=jo&JBNewPass=n%2Bw&"
+         "JBNewEmail=jo%40x.org&JBNewName=Jo%20Bloggs&JBNewContact=1"},
         {MailRequest::DeleteBox(me), AccountPath, "JBTask=DeleteBox&JBUser=jo&JBPassword=p%20w%26d"},
         {MailRequest::GetJigsawList(me), JigsawsPath, "JBTask=GetJigsawList&JBUser=jo&JBPassword=p%20w%26d"},
         {MailRequest::GetJigsaw(me, QStringLiteral("17")), JigsawsPath,
@@ -136,6 +140,9 @@
     const QByteArray boundary = UploadBoundary(0x00ABCDEF);
     EXPECT_EQ(boundary, "00ABCDEF_Synapse_boundary");
     EXPECT_EQ(UploadContentType(boundary), "multipart/form-data, boundary=00ABCDEF_Synapse_boundary");
+    // Both ends of the seed's range keep the eight digits.
+    EXPECT_EQ(UploadBoundary(0), "00000000_Synapse_boundary");
+    EXPECT_EQ(UploadBoundary(0xFFFFFFFF), "FFFFFFFF_Synapse_boundary");
     const QByteArray body =
         BuildUploadBody(boundary, QStringLiteral("nul"), QByteArray(),
                         UploadFields(me, QStringLiteral("ann"), QStringLiteral("Hi & bye"), QString(), true));
@@ -157,3 +164,42 @@
         "\r\n--00ABCDEF_Synapse_boundary--\r\n";
     EXPECT_EQ(body, expected);
 }
+
+TEST(MailBoxProtocol, UploadFieldsWithoutMystery)
+{
+    const TMailBoxIdentity me{QStringLiteral("jo"), QStringLiteral("Jo Bloggs"), QStringLiteral("jo@x.org"),
+                              QStringLiteral("p w&d")};
+    const QList<TUploadField> fields = UploadFields(me, QStringLiteral("ann"), QStringLiteral("Hi & bye"),
+                                                    QStringLiteral("Cat"), false);
+    // The fields come in the server's order with raw values. The identity's full name and email
+    // are not sent, and JBFlags is 0 when the jigsaw is not a mystery.
+    QStringList pairs;
+    for (const TUploadField& field : fields)
+        pairs.append(QStringLiteral("%1=%2").arg(field.Name, field.Value));
+    EXPECT_EQ(pairs, QStringList({"JBUser=jo", "JBPassword=p w&d", "JBSendTo=ann", "JBSubject=Hi & bye",
+                                  "JBTitle=Cat", "JBFlags=0"}));
+}
+
+TEST(MailBoxProtocol, UploadBodyKeepsBinaryFileBytes)
+{
+    // The file holds a NUL, two bytes that are not valid UTF-8, a CRLF followed by two hyphens, the
+    // marks & and %, and a final LF. All of them must reach the body unchanged.
+    const QByteArray fileBytes = QByteArray::fromHex("00FF800D0A2D2D26250A");
+    ASSERT_EQ(fileBytes.size(), 10);
+    const QList<TUploadField> fields = {
+        {QStringLiteral("JBTitle"), QStringLiteral("Cat")},
+        {QStringLiteral("JBFlags"), QStringLiteral("0")},
+    };
+    const QByteArray body =
+        BuildUploadBody(UploadBoundary(0xFFFFFFFF), QStringLiteral("cat.jsm"), fileBytes, fields);
+    const QByteArray head =
+        "--FFFFFFFF_Synapse_boundary\r\n"
+        "content-disposition: form-data; name=\"JBUserFile\"; filename=\"cat.jsm\"\r\n"
+        "Content-Type: Application/octet-string\r\n\r\n";
+    const QByteArray tail =
+        "\r\n--FFFFFFFF_Synapse_boundary\r\nContent-Disposition: form-data; name=\"JBTitle\"\r\n\r\nCat"
+        "\r\n--FFFFFFFF_Synapse_boundary\r\nContent-Disposition: form-data; name=\"JBFlags\"\r\n\r\n0"
+        "\r\n--FFFFFFFF_Synapse_boundary--\r\n";
+    const QByteArray expected = head + fileBytes + tail;
+    EXPECT_EQ(body, expected);
+}
